When an upgrade adds a missing column to an older file, the column loses the collation that the built-in schema declares for it. The definition holds only the name, type, NOT NULL and default, so a column declared with NOCASE arrives comparing as BINARY. An upgraded file can then match, sort and enforce uniqueness differently from a new database. Added columns should have the schema's collation, and columns with the default collation should be added as they are today. If a collation cannot be read, the upgrade helpers should fail with the reason rather than add a column that differs.

CurrentSchema builds each Column::definition from a query over pragma_table_info, which selects the column's name, type, notnull and dflt_value. The visitor joins these into the text that later follows ADD COLUMN. The pragma has no collation field, so a COLLATE clause in the schema is dropped without any sign. The comment on Column::definition describes the same limited form, with a name, a type, NOT NULL and a default.

The loss matters because collation is a property of the column and not of one query. A column declared NOCASE treats 'News' and 'news' as equal in a plain comparison, and an index on it that names no collation inherits NOCASE. If the upgraded file has the column as BINARY, the same SQL gives different answers there, and a unique index accepts pairs that a new database refuses. The upgrade steps use AddMissingColumns for source_status, item and sync_feed, and the purpose of building from the schema is that such tables do not drift from it. Whether one of those tables has a column with its own collation today still has to be checked in the schema, but the helper should be right before a step depends on it.

Take a schema column declared as label TEXT COLLATE NOCASE NOT NULL DEFAULT ''. The present lines produce "label TEXT NOT NULL DEFAULT ''", which SQLite accepts and gives the BINARY collation. The new lines produce "label TEXT COLLATE NOCASE NOT NULL DEFAULT ''". For hits INTEGER NOT NULL DEFAULT 0, both produce "hits INTEGER NOT NULL DEFAULT 0", because the column's collation is BINARY and I write no clause for that.

The text could also come from the stored CREATE TABLE statement, by cutting out the part that belongs to the column. That would keep the collation, but it needs a small SQL parser that copes with commas in parentheses, quoted names, comments and table constraints. SQLite has already parsed the schema in the in-memory database, so I prefer to ask it. pragma_index_xinfo does report a collation, but only for columns that are in an index, which is not enough here.

sqlite3_table_column_metadata returns the collation name for any column of a table, and it belongs to the SQLite C API that this code already uses. I call it from the visitor, once per column, with the table and column names of the current row. It takes C strings, so I copy both names into std::string first. The call happens while the outer statement is still being stepped, which is fine on the same connection because it only reads the parsed schema. The returned name belongs to SQLite, so the new helper CollateClause copies it into its result at once.

I leave the clause out when the collation is BINARY, and I compare with sqlite3_stricmp because collation names ignore case. Writing COLLATE BINARY everywhere would mean the same to SQLite. However, it would alter the text of each ADD COLUMN, and SQLite keeps that text in the file's table definition. I place the clause between the type and NOT NULL, so the lines that append NOT NULL and DEFAULT can stay as they are.

A failed metadata call needs an answer. Treating it as BINARY would bring back the silent difference that I want to remove. CollateClause therefore records the first failure in m_error, with the table, the column and SQLite's message, and returns an empty clause for that column. Once all rows are visited, the constructor clears both maps if m_error is set. Ok() is then false, and AddMissingColumns already tests Ok() before it looks at any column. The other helpers read the same CurrentSchema, so they fail too whenever they need a definition from it, which suits an upgrade that should not proceed from a schema that was only partly read.

The constructor's comment says that both maps stay empty on failure. With a failure that can appear while the columns are being read, that wording no longer fits, because the maps are filled first and then cleared. I reword it to name the two causes and to say that the maps are left empty. The comments on Column::definition and on AddMissingColumns also need to mention the collation.

Columns that a file already has are still left alone, even where their collation differs from the schema's. SQLite cannot change the collation of an existing column with ALTER TABLE, so that would require rebuilding the table, which is a different kind of upgrade step. The signatures stay the same, so the existing calls compile as before.

A test should remove a column with a non-default collation from a table, run AddMissingColumns, and compare the result of sqlite3_table_column_metadata with that of a new database. If the built-in schema has no such column yet, the test can at least check that every added column reports the same collation as in a new database, and that the stored definition of a BINARY column contains no COLLATE. The failure path is hard to provoke from outside, because the in-memory database is private to CurrentSchema, so I would check that part by reading it.

@@ -22,7 +22,7 @@
 // One column as the current schema declares it; `definition` is the text that follows ADD COLUMN.
 struct Column {
     std::string name;
-    std::string definition;  // "name TYPE [NOT NULL] [DEFAULT value]"
+    std::string definition;  // "name TYPE [COLLATE collation] [NOT NULL] [DEFAULT value]"
 };
 
 // data/schema.sql run once in a database of its own, read back by name. Built on first use
@@ -51,8 +51,8 @@
     }
 
 private:
-    // On any failure m_error is set and both maps stay empty, so Ok() is false and every lookup
-    // finds nothing.
+    // When the schema does not run or a column's collation cannot be read, m_error is set and both
+    // maps are left empty, so Ok() is false and every lookup finds nothing.
     CurrentSchema() {
         sqlite3* raw = nullptr;
         sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -76,11 +76,15 @@
                    "SELECT m.name, c.name, c.type, c.\"notnull\", c.dflt_value "
                    "FROM sqlite_master m, pragma_table_info(m.name) c WHERE m.type = 'table' "
                    "ORDER BY m.name, c.cid",
-                   [this](sqlite3_stmt* row) {
+                   [this, &db](sqlite3_stmt* row) {
+                       const std::string table = Text(row, 0);
+                       const std::string name = Text(row, 1);
                        // For example, a NOT NULL integer column with default 0 becomes "name
-                       // INTEGER NOT NULL DEFAULT 0". dflt_value holds the default's text as
-                       // written, so a string default keeps its quotes.
-                       std::string definition = Text(row, 1) + " " + Text(row, 2);
+                       // INTEGER NOT NULL DEFAULT 0", and a NOCASE text column becomes "name TEXT
+                       // COLLATE NOCASE". dflt_value holds the default's text as written, so a
+                       // string default keeps its quotes.
+                       std::string definition =
+                           name + " " + Text(row, 2) + CollateClause(db.get(), table, name);
                        if (sqlite3_column_int(row, 3) != 0) {
                            definition += " NOT NULL";
                        }
@@ -88,14 +92,40 @@
                        if (sqlite3_column_type(row, 4) != SQLITE_NULL) {
                            definition += " DEFAULT " + Text(row, 4);
                        }
-                       m_columns[Text(row, 0)].push_back({Text(row, 1), definition});
+                       m_columns[table].push_back({name, definition});
                    });
+        // A definition that lost its collation would add a column unlike the schema's, so a
+        // schema read only in part is not offered at all.
+        if (!m_error.empty()) {
+            m_definitions.clear();
+            m_columns.clear();
+        }
     }
 
     // A NULL column value reads as an empty string.
     static std::string Text(sqlite3_stmt* row, int column) {
         const unsigned char* text = sqlite3_column_text(row, column);
         return text ? reinterpret_cast<const char*>(text) : "";
+    }
+
+    // The " COLLATE name" part of a column's definition; empty for BINARY, which a column has
+    // when its definition names no collation. pragma_table_info does not report collations, so
+    // SQLite is asked for each column. The first failure is kept in m_error.
+    std::string CollateClause(sqlite3* db, const std::string& table, const std::string& column) {
+        const char* collation = nullptr;
+        if (sqlite3_table_column_metadata(db, "main", table.c_str(), column.c_str(), nullptr,
+                                          &collation, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            if (m_error.empty()) {
+                m_error = "the collation of " + table + "." + column +
+                          " in the built-in schema cannot be read: " + sqlite3_errmsg(db);
+            }
+            return "";
+        }
+        // SQLite compares collation names ignoring case.
+        if (!collation || sqlite3_stricmp(collation, "BINARY") == 0) {
+            return "";
+        }
+        return std::string(" COLLATE ") + collation;
     }
 
     // Visits each result row and ends at the first step that yields anything but a row.
@@ -194,8 +224,9 @@
            Exec(db, sql, code, message);
 }
 
-// Columns the file already has are left untouched, even where their type or default differs from
-// the schema's.
+// An added column has the schema's collation, so the file compares its values as a new database
+// does. Columns the file already has are left untouched, even where their type, collation or
+// default differs from the schema's.
 bool AddMissingColumns(sqlite3* db, const char* table, int* code, std::string* message) {
     const CurrentSchema& schema = CurrentSchema::Get();
     if (!schema.Ok()) {
